The CompactWriter tests leave gaps in what they check of a series written by WRCDF. The table of layouts compares exponent, layout text and value lines, but not the count in the header or the integers left in IX. Its two rows that run past one line repeat a single value, so a value skipped or doubled at a line end would go unnoticed. The comment above it also wrongly says that every layout fills 80 columns. Please have each table row and the worked example checked as a whole against its series, cover longer series of differing values in all six layouts, add rows with wider negative values, and correct the comment.

The table test calls `written(c.x)` and compares columns 69-71, columns 72-79 and the text of each value line with literals. Those literals are good evidence for scale and width, but the loop never looks at the count in columns 1-8. It also does not ask for the IX buffer, although `written` can hand it back, as the worked example shows by comparing `ix` with 1234, -500, 750 and the untouched 12345.

The more serious gap is in the rows that need a second line. One is fourteen copies of 1.23456 and the other is eighty-five zeros. Both prove that the line is broken after the right number of fields, but neither can prove which element comes after the break, because all the elements are the same.

The row of zeros makes this concrete. Suppose a writer started its second line one element too early, at the 80th value instead of the 81st. Today the expected text is eighty zeros and then five zeros, and that faulty writer produces exactly this. If the series is the digits 0 to 9 repeated over eighty-five values, the correct last line is "01234" and the faulty one is "90123", so the same mistake fails the test.

I could fix this by typing out complete expected lines for long series, but those literals would be long, hard to review and easy to get wrong. The file describes itself: the header gives the count, the exponent, the fields per line and the field width. So I prefer one helper, `expectHolds`, which takes the lines, the IX buffer and the original series, and checks that the three agree.

The helper reads the layout at fixed columns. In "(20F4.0)", which starts at column 72, the fields per line stand in columns 73-74 and the width in column 76. Every layout in this family has two digits before the F and one after it, so these positions hold from 80F1 to 13F6. `readInt` from the platform fields header returns an optional, and I turn a failed read into 0 so that the following assertion stops the helper before it divides by zero.

From there the helper builds the value lines it expects. It formats each integer of IX with `fmtInt` at the width from the header and starts a new line whenever the fields per line are used up. Comparing the whole list of lines with the file also catches a surplus line and a field that is not right-aligned. It further checks that the element after the series is still 12345.

Comparing the text with IX alone would be circular if IX itself were wrong, so each integer is also multiplied by the power of ten and compared with the input value. The tolerance is half of that power of ten, which is what rounding to the nearest integer allows. For 1234567 the exponent is 1 and the integer is 123457, which gives 1234570. That is 3 away from the input and within the tolerance of 5. For 1.23456 the exponent is -5, and the product differs from the float only by its representation error.

I considered checking through the program's own compact reader instead, since `CDF` and `DATR` are declared beside `WRCDF`. A round trip would be attractive, but a failure would not say which side is wrong, and a mistake shared by reader and writer would cancel out. The helper relies only on the header columns and on two small formatting functions, so a failure points at the writer.

The literal expectations in the table stay. The helper takes exponent and width from the header, so by itself it would accept a file that was consistent but needlessly coarse: 1234567 written as 12346 at exponent 2 would still agree with itself. The literals fix which scale and which width are right, and the helper shows that the rest of the file follows from them. Neither replaces the other.

For the long series I want one case per layout, with neighbouring elements that always differ. Whole numbers suit this, because they need no decimals and the exponent should be 0 throughout. Eighty-five cycling digits give 80F1, 10 to 99 gives 40F2, -13 to 13 gives 26F3, 1001 to 1045 gives 20F4, 10001 to 10034 gives 16F5 and 999960 to 999999 gives 13F6. All of these are exact in single precision, so rounding cannot blur the result.

Each of these cases ends in a line that is only partly filled, and I state the number of value lines and the last line literally. The range from -13 to 13 has twenty-seven values, so twenty-six go on the first line and " 13" stands alone on the second. The forty numbers up to 999999 fill three lines of thirteen and leave "999999" on a fourth. These short literals are a check on the helper too, because they do not depend on how it splits lines.

The table should also exercise the sign in the wider fields. The pair -123.4 and 5.6 needs one decimal, so the integers are -1234 and 56 at exponent -1. The minus sign brings the first to five columns, which gives "(16F5.0)" and the line "-1234   56". The single value -12345 needs no scaling and takes six columns with its sign, so it belongs in 13F6 at exponent 0. This is also the widest field in the table, so it shows the sign taking the last available column.

The comment above the table says that field width times fields per line is 80 in every layout. That is true for 80F1, 40F2, 20F4 and 16F5, but twenty-six fields of three and thirteen fields of six both come to 78. The rule that holds is that a line takes as many fields as fit in 80 columns. The helper checks exactly that with integer division, so the comment should say the same thing.

When one of these checks fails, the message must identify the case. The helper therefore puts the header line into a scoped trace, and the value comparison adds the position of the value. The worked example calls the helper as well, which ties its hand-written strings to the same rule: 1234 times a thousandth gives back 1.234, and the text and IX agree. No production code is involved, and every comparison that exists now remains as strict as it is.

@@ -1,6 +1,7 @@
 // WRCDF, the writer of the compact layout: a worked example to the column, the
-// scale, width and exponent, the name, year and tag, nothing for an empty
-// series, and a value that is no number.
+// scale, width and exponent, the whole file against its series, long series
+// over the line ends, the name, year and tag, nothing for an empty series, and
+// a value that is no number.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/fields.hpp"
 #include "platform/runend.hpp"
 #include "platform/textline.hpp"
 #include "platform/textunit.hpp"
@@ -45,6 +47,39 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The whole numbers from `first` to `last` as a series.
+std::vector<float> wholeNumbers(int first, int last) {
+  std::vector<float> x;
+  for (int v = first; v <= last; ++v) x.push_back(static_cast<float>(v));
+  return x;
+}
+
+// Checks a whole file against its series, going by the header as a reader does: the count, as many
+// fields on a line as the layout says, each field the integer of IX right-aligned, and each integer
+// times the power of ten within half a unit of the value it stands for.
+void expectHolds(const std::vector<std::string>& lines, const std::vector<int>& ix, const std::vector<float>& x) {
+  ASSERT_FALSE(lines.empty());
+  SCOPED_TRACE(lines[0]);
+  EXPECT_EQ(cols(lines[0], 1, 8), platform::fmtInt(static_cast<long long>(x.size()), 8));
+  const int exponent = platform::readInt(cols(lines[0], 69, 71)).value_or(0);
+  const int perLine = platform::readInt(cols(lines[0], 73, 74)).value_or(0);
+  const int width = platform::readInt(cols(lines[0], 76, 76)).value_or(0);
+  ASSERT_GT(perLine, 0);
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(perLine, 80 / width);
+
+  ASSERT_EQ(ix.size(), x.size() + 1);
+  EXPECT_EQ(ix.back(), 12345);  // nothing is stored past the series
+  const double step = std::pow(10.0, exponent);
+  std::vector<std::string> body;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (i % static_cast<std::size_t>(perLine) == 0) body.emplace_back();
+    body.back() += platform::fmtInt(ix[i], width);
+    EXPECT_NEAR(ix[i] * step, x[i], step / 2) << "value " << i + 1;
+  }
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), body);
 }
 
 }  // namespace
@@ -62,9 +97,11 @@
   // Fields follow each other without separators, each right-aligned in its 4 columns.
   EXPECT_EQ(lines[1], "1234-500 750");
   EXPECT_EQ(ix, (std::vector<int>{1234, -500, 750, 12345}));  // IX holds the written integers
-}
-
-// Field width times fields per line is 80 in every layout, from 80F1 to 13F6. The exponent is the
+  expectHolds(lines, ix, {1.234f, -0.5f, 0.75f});
+}
+
+// A line holds as many fields as fit in 80 columns: 80F1, 40F2, 20F4 and 16F5 fill it to the last
+// column, 26F3 and 13F6 leave two columns unused. The exponent is the
 // power of ten that turns the written integers back into the values: 2.5, 1.75 and 0.5 become 250,
 // 175 and 50 at -2, while 1234567 needs 10^1 to fit six digits and rounds to 123457.
 TEST(CompactWriter, ScaleWidthAndExponent) {
@@ -83,6 +120,9 @@
       {{0.001f, 0.002f}, "(20F4.0)", " -3", {"   1   2"}},
       {{999999.0f}, "(13F6.0)", "  0", {"999999"}},
       {{1234567.0f}, "(13F6.0)", "  1", {"123457"}},
+      // A minus sign takes a column of its own beside the digits.
+      {{-123.4f, 5.6f}, "(16F5.0)", " -1", {"-1234   56"}},
+      {{-12345.0f}, "(13F6.0)", "  0", {"-12345"}},
       {std::vector<float>(14, 1.23456f), "(13F6.0)", " -5", {times("123456", 13), "123456"}},
       {std::vector<float>(85, 0.0f), "(80F1.0)", "  0", {times("0", 80), times("0", 5)}},
       // A negative value whose scaled magnitude rounds up to 100000 widens its field.
@@ -92,11 +132,42 @@
       {{1e30f, -2e25f}, "(13F6.0)", " 25", {"100000    -2"}},
   };
   for (const auto& c : cases) {
-    auto lines = written(c.x);
+    std::vector<int> ix;
+    auto lines = written(c.x, "ABC01", 1850, "XYZ", &ix);
     ASSERT_EQ(lines.size(), 1 + c.values.size()) << c.layout;
     EXPECT_EQ(cols(lines[0], 69, 71), c.exponent) << lines[0];
     EXPECT_EQ(cols(lines[0], 72, 79), c.layout) << lines[0];
     for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_EQ(lines[1 + i], c.values[i]) << lines[0];
+    expectHolds(lines, ix, c.x);
+  }
+}
+
+// Neighbouring values differ in every series here, so that one left out, repeated or swapped where
+// a line ends shows. Each series ends in a line that is not full.
+TEST(CompactWriter, LongSeriesKeepsItsOrderOverTheLineEnds) {
+  std::vector<float> digits;
+  for (int i = 0; i < 85; ++i) digits.push_back(static_cast<float>(i % 10));
+  struct Case {
+    std::vector<float> x;
+    const char* layout;
+    std::size_t valueLines;
+    const char* last;  // the last line
+  } cases[] = {
+      {digits, "(80F1.0)", 2, "01234"},
+      {wholeNumbers(10, 99), "(40F2.0)", 3, "90919293949596979899"},
+      {wholeNumbers(-13, 13), "(26F3.0)", 2, " 13"},
+      {wholeNumbers(1001, 1045), "(20F4.0)", 3, "10411042104310441045"},
+      {wholeNumbers(10001, 10034), "(16F5.0)", 3, "1003310034"},
+      {wholeNumbers(999960, 999999), "(13F6.0)", 4, "999999"},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> ix;
+    auto lines = written(c.x, "ABC01", 1850, "XYZ", &ix);
+    ASSERT_EQ(lines.size(), 1 + c.valueLines) << c.layout;
+    EXPECT_EQ(cols(lines[0], 69, 71), "  0") << lines[0];
+    EXPECT_EQ(cols(lines[0], 72, 79), c.layout) << lines[0];
+    EXPECT_EQ(lines.back(), c.last) << lines[0];
+    expectHolds(lines, ix, c.x);
   }
 }
 
